The file-folder record spells out its columns after the identifier by hand wherever it reads a row, updates or inserts one, or remembers what was stored, and those lists match only by position. A comment has to warn that two of them must stay in step. If one drifts, a text lands in the wrong column, or an unchanged entry looks changed and is saved again as a new one. Please have these columns, and the field each one belongs to, stated once, with everything else following from that. The SQL text, the stored row's order and all results must stay as they are.

The record has three text columns after its identifier: MY_FILE_NM, MY_FILE_PATH_TX and NOTES_TX. The present code writes that short sequence out seven times: in textColumns, in the field reads of readRow, in the m_storedRow snapshot there, in the UPDATE statement, in the snapshot at the end of Save, and in both the column list and the value list of the INSERT. Each copy is simple on its own. The awkward part is that they all have to agree, and only the programmer's care makes them agree.

The comment inside textColumns admits this. It says the order must match the texts after the identifier in m_storedRow, because MatchesStored and DeleteStoredRow pair names with texts by position. These are parallel lists, an idiom in which the relation between a column and its field is never written down as such. Every list holds QStrings, so the compiler accepts any order, and a mistake shows itself only in the data.

The cost of a slip is easy to work out. Suppose somebody puts NOTES_TX before MY_FILE_PATH_TX in one snapshot and not in textColumns. Entry 7 is read with the path /docs/tax and the notes "paper copy". The condition that MatchesStored builds then compares MY_FILE_PATH_TX with "paper copy", so the UPDATE matches 0 rows although nobody else touched the entry. Save takes that for an entry changed by another program and stores the typed texts as a new entry. The user ends up with a duplicate.

The INSERT has a similar hazard of its own. Its column names sit in one string literal and its values follow as a chain of Q calls, so the reader has to count commas to see which value goes where. Exchanging two of the values would still be valid SQL and would put the path into the notes without any error. Nothing is wrong today, since the orders agree, but this is the part I want to make hard to break.

I want a single table that pairs each column name with the member holding its text. A small struct, TextColumn, with a name and a pointer to a QString member of clsMY_FILE says exactly that. The four fields are public, so the struct can live in the unnamed namespace beside Q, and the header does not need to change. textColumns then returns a list of these pairs in the same order as now.

With that table, readRow reads MY_FILE_ID by name as before and loops over the pairs for the rest, assigning rs.Field(column.name) through the member pointer. The order of the reads stays the same. Field raises an error for an unknown column, and such an error still arrives before m_storedRow is assigned, with the members read earlier already filled. So a failed read leaves the object in the same state as it does today.

The two snapshots become one helper, rowOf, which returns the identifier followed by the texts in the table's order. StoredRow promises callers exactly that shape, and a list hands the row back to DeleteStoredRow, so the shape has to stay the same. Both places that take a snapshot call the helper, which means the row remembered after a read and the row remembered after a write cannot differ in layout.

modData::MatchesStored and modData::DeleteStoredRow still take a QStringList of names, and I leave them alone because they are shared steps of the record classes. A second helper, columnNames, gives them the names taken from the same table. The pairing by position therefore still exists at that boundary, but both sides of it now come from the same sequence. The helper builds a list of three strings on each call, which is negligible beside running a statement.

For the UPDATE I gather one "name = value" text per column and join them with a comma and a space. Take entry 7 with the name Tax, the path /docs/tax and empty notes. The present concatenation gives UPDATE MY_FILE SET MY_FILE_NM = 'Tax', MY_FILE_PATH_TX = '/docs/tax', NOTES_TX = NULL WHERE MY_FILE_ID = 7, followed by the asRead condition. The joined form gives the same characters, because Q still turns empty text into NULL and the separators are the same.

For the INSERT, the names and the values grow together in one loop, each list starting with the identifier. With identifier 10 and the same texts, both forms produce INSERT INTO MY_FILE (MY_FILE_ID, MY_FILE_NM, MY_FILE_PATH_TX, NOTES_TX) VALUES ('10', 'Tax', '/docs/tax', NULL). The identifier keeps passing through Q here, as it does now, while the UPDATE keeps using it unquoted after the RequireDigits check. I do not want to even out that difference, because the statements should stay identical.

I considered QString::arg templates with numbered placeholders instead. They would make the statements shorter to read, and the overload that takes several strings replaces them in one pass, so a typed %1 would do no harm. But the placeholders would still be matched to arguments by position, and the snapshots and readRow would remain separate lists. That only improves the look of the concatenation, while the repeated ordering is the real weakness.

Keeping a plain list of names and adding a second list of members would also fall short, since it just creates another parallel pair. Member pointers are a little unusual, so I give the struct a comment that says what it holds. The expression this->*column.text needs no extra parentheses, because the member access in column.text binds tighter than ->*. The table is a function-local static, as the present list is, so its initialization does not depend on other files.

Callers should notice nothing. The file dialog opens an entry, saves it and opens it again, and the RTF report reads all entries through OpenRecords. Both use only the public fields and methods, whose signatures and results stay. The check that m_storedRow.value(0) equals MY_FILE_ID also stays, so a record that was neither read nor saved before is still updated without the extra condition.

A useful test gives the three columns three different texts, so that an exchange cannot hide. It should save a new entry, open it in a second object and compare each field, then check that StoredRow holds the identifier, name, path and notes in that order. Changing only the notes and saving twice should leave one row, which shows that both snapshots match what MatchesStored expects. Changing the row from outside between the read and the save should still give a new entry, and one case with empty notes should cover the NULL value.

@@ -13,16 +13,44 @@
     return modGeneral::QuoteSQL(sText, QStringLiteral("NULL"));
 }
 
-// The columns after the identifier, in the table's order.
-const QStringList& textColumns()
+// A column after the identifier, together with the member that holds its text.
+struct TextColumn
 {
-    // The order here must match the texts after the identifier in m_storedRow, because
-    // MatchesStored and DeleteStoredRow pair each column name with the stored text at the same
-    // position.
-    static const QStringList columns = {QStringLiteral("MY_FILE_NM"),
-                                        QStringLiteral("MY_FILE_PATH_TX"),
-                                        QStringLiteral("NOTES_TX")};
+    QString name;
+    QString clsMY_FILE::*text;
+};
+
+// The columns after the identifier, in the table's order. Reading a row, writing one and the
+// stored row all follow this list, so a column and its member are paired only here.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("MY_FILE_NM"), &clsMY_FILE::MY_FILE_NM},
+        {QStringLiteral("MY_FILE_PATH_TX"), &clsMY_FILE::MY_FILE_PATH_TX},
+        {QStringLiteral("NOTES_TX"), &clsMY_FILE::NOTES_TX},
+    };
     return columns;
+}
+
+// The names alone, for MatchesStored and DeleteStoredRow, which pair each name with the stored
+// text at the same position.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const TextColumn& column : textColumns()) {
+        names.append(column.name);
+    }
+    return names;
+}
+
+// The entry as a stored row: the identifier, then the texts in the order of columnNames.
+QStringList rowOf(const clsMY_FILE& entry)
+{
+    QStringList row = {entry.MY_FILE_ID};
+    for (const TextColumn& column : textColumns()) {
+        row.append(entry.*column.text);
+    }
+    return row;
 }
 
 } // namespace
@@ -30,12 +58,11 @@
 void clsMY_FILE::readRow(const Recordset& rs)
 {
     MY_FILE_ID = rs.Field(QStringLiteral("MY_FILE_ID"));
-    MY_FILE_NM = rs.Field(QStringLiteral("MY_FILE_NM"));
-    MY_FILE_PATH_TX = rs.Field(QStringLiteral("MY_FILE_PATH_TX"));
-    NOTES_TX = rs.Field(QStringLiteral("NOTES_TX"));
-    // The identifier comes first and the three texts follow in textColumns order. Save later
-    // compares the file's row with this snapshot.
-    m_storedRow = {MY_FILE_ID, MY_FILE_NM, MY_FILE_PATH_TX, NOTES_TX};
+    for (const TextColumn& column : textColumns()) {
+        this->*column.text = rs.Field(column.name);
+    }
+    // Save later compares the file's row with this snapshot.
+    m_storedRow = rowOf(*this);
 }
 
 bool clsMY_FILE::Delete(const QString& rsMY_FILE_ID)
@@ -56,7 +83,7 @@
 bool clsMY_FILE::DeleteStoredRow(const QStringList& asRead)
 {
     return modData::DeleteStoredRow(QStringLiteral("MY_FILE"), QStringLiteral("MY_FILE_ID"),
-                                    textColumns(), asRead);
+                                    columnNames(), asRead);
 }
 
 void clsMY_FILE::OpenRecord(const QString& rsMY_FILE_ID)
@@ -106,13 +133,15 @@
             const QString asRead =
                 m_storedRow.value(0) == MY_FILE_ID
                     ? QStringLiteral(" AND ") +
-                          modData::MatchesStored(textColumns(), m_storedRow.mid(1))
+                          modData::MatchesStored(columnNames(), m_storedRow.mid(1))
                     : QString();
-            modData::ExecuteRequired(QStringLiteral("UPDATE MY_FILE SET MY_FILE_NM = ") +
-                                     Q(MY_FILE_NM) + QStringLiteral(", MY_FILE_PATH_TX = ") +
-                                     Q(MY_FILE_PATH_TX) + QStringLiteral(", NOTES_TX = ") +
-                                     Q(NOTES_TX) + QStringLiteral(" WHERE MY_FILE_ID = ") +
-                                     MY_FILE_ID + asRead);
+            QStringList assignments;
+            for (const TextColumn& column : textColumns()) {
+                assignments.append(column.name + QStringLiteral(" = ") + Q(this->*column.text));
+            }
+            modData::ExecuteRequired(QStringLiteral("UPDATE MY_FILE SET ") +
+                                     assignments.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" WHERE MY_FILE_ID = ") + MY_FILE_ID + asRead);
         }
         // Changes() counts the rows the UPDATE changed. For example, entry 7 is read with path A,
         // and another program changes it to B. The UPDATE then matches 0 rows, and the typed texts
@@ -126,7 +155,7 @@
         }
         // What was just written becomes the snapshot, so the next update of this record matches
         // against it.
-        m_storedRow = {MY_FILE_ID, MY_FILE_NM, MY_FILE_PATH_TX, NOTES_TX};
+        m_storedRow = rowOf(*this);
         return true;
     } catch (const AppError& error) {
         modData::ShowError(error);
@@ -146,11 +175,16 @@
 
 void clsMY_FILE::insert()
 {
-    modData::ExecuteRequired(
-        QStringLiteral("INSERT INTO MY_FILE (MY_FILE_ID, MY_FILE_NM, MY_FILE_PATH_TX, NOTES_TX) "
-                       "VALUES (") +
-        Q(MY_FILE_ID) + QStringLiteral(", ") + Q(MY_FILE_NM) + QStringLiteral(", ") +
-        Q(MY_FILE_PATH_TX) + QStringLiteral(", ") + Q(NOTES_TX) + QStringLiteral(")"));
+    // Names and values grow together, so each value stands at the position of its own column.
+    QStringList names = {QStringLiteral("MY_FILE_ID")};
+    QStringList values = {Q(MY_FILE_ID)};
+    for (const TextColumn& column : textColumns()) {
+        names.append(column.name);
+        values.append(Q(this->*column.text));
+    }
+    modData::ExecuteRequired(QStringLiteral("INSERT INTO MY_FILE (") +
+                             names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                             values.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 void clsMY_FILE::AssignNewID()
